The tutorial content tests check an empty lesson list, an unknown lesson type and too few enemy heights. No case gives a lesson without its message, a sign without its text or an end screen without its continue button. No case lists a lesson type that the object does not hold, or omits the enemy task's lists altogether. A regression there would let a broken tutorial load unnoticed. Please cover these faults, each costing exactly one error that names the component and the field, and let the first test's name and comment describe the wider coverage.

The first test builds one tutorial template, `logic.json`, and varies only two things in it: the lesson's type and the `Tutorials` list. The lesson's `ScreenMessage`, the sign's `Text` and the end screen's `ContinueButton` are fixed text inside the raw string, and they are always sound. A row therefore has no way to say that one of them is missing, and the table cannot express the most likely authoring mistake, which is a forgotten field.

These three fields matter because the program declares each of them with `Required` in the component's field list. The comment on `Required` says that such a field is a content fault when it is left out, null or "". If someone turned one of these declarations into a plain `Field`, the current rows would still pass, since they always supply the value. The fault would then show up only when a player reached a lesson with no instruction or an end screen with no way out.

I extend the existing table rather than write a separate test with small templates of its own. The existing template is known to be sound when the lesson type and the list are right, because the row for a lesson of a move that exists expects no errors. Starting from it and spoiling one field means that the single error can only come from that field. A separate template would also have to repeat the references between the sign, its text component, the end screen and its button.

The next question is how a row names its fault. Three more members holding the JSON of each field would force a sign row to repeat the sound message before it could reach its own member. Instead, `Case` gets two members, `field` and `value`: the required field that the row changes, and the JSON that it holds instead. Both default to empty, so the three present rows stay as they are, and an empty `value` means that the field is left out.

A small lambda, `required`, turns this into JSON. It takes the field's name and its sound value, and it returns the member with its leading comma, or nothing when the row leaves the field out. The comma has to belong to the returned text, because otherwise an omitted field would leave a trailing comma and the file would fail to parse. That would be an error about JSON syntax, not about the field.

Take the row for a lesson without its message. Today the lesson's JSON always comes out as `{"type": "VkMultiJumpLesson", "ScreenMessage": "K"}`, whatever the row says. With `field` set to `ScreenMessage` and no `value`, it becomes `{"type": "VkMultiJumpLesson"}`, and the row expects one error located at `logic.json: Logic/Lessons/Fly [VkMultiJumpLesson.ScreenMessage]`. For the present rows `field` is empty and matches no name, so `required` gives back the same `"ScreenMessage": "K"` and the file they load has the same content as before.

The forms of an unset value deserve separate rows, because an absent key and a present but empty one may well take different paths through the reader. The message is tried both left out and as "". The button is tried both left out and as null, which is how a reference is normally left unset. I do not try null for the message: reading a text from null may report a type error of its own, and that would make the expected count a guess.

For these rows I expect the location and not the words that follow it. The empty lesson list already pins down the text "must be set", and the location is what tells an author where to look. Since the number of entries in `faults` is also the expected number of errors, each new row still fails if the loader reports the same mistake twice or reports something unrelated.

The last gap in the first table is a reference to the wrong type. The present row with `VkMultiFlyLesson` costs two errors, one for the unknown component and one for the reference to it, so the reference's error is never seen alone. In the new row `Fly` holds a `VkMultiJumpLesson` while `Tutorials` asks for `Lessons/Fly#VkMultiDashLesson`. The component is sound, so one error at `[VkMultiplayerTutorialLogic.Tutorials]` is all that should remain.

The enemy task has a similar hole. Its rows always write both lists, even when they are empty. If `EnemyHeights` is omitted while two enemies are named, the component keeps its default empty list, so the message should read "2 enemies, 0 heights", where the present short row gives "2 enemies, 1 heights". If `EnemyPrefabs` is omitted and the heights are `[]`, both lengths are 0 and agree, so the missing enemies are the one error.

I leave out a row with more heights than enemies. The wording "needs one height per enemy" suggests that the check compares for equality, but the rows here only establish that too few is a fault, and I would have to confirm the other direction in the component's own check first. Both omission rows hold whichever comparison is used.

With these rows the first test covers more than an empty list or an unknown lesson, so I rename it and rewrite its opening comment to include the required fields. The fixture stays the same for every row: the mode file, the object names and the button component on `Outro` do not change. In particular, the button itself remains in place when the end screen's reference to it is gone, so those rows test the unset field and not a dangling reference.

@@ -15,9 +15,9 @@
 #include "game/tutorials/VkMultiplayerTutorialLogic.h"
 #include "platform/core/Resources.h"
 
-// A tutorial with no lesson, or a lesson of a move that does not exist, is a fault of its
-// content, reported with the file, the component and the field.
-TEST(TutorialContent, AnEmptyLessonListOrAnUnknownLessonIsAContentFault) {
+// A tutorial with no lesson, with a lesson that does not exist, or whose lesson, sign or end
+// screen lacks a required field is a fault of its content, reported with the component and the field.
+TEST(TutorialContent, AnUnusableLessonListOrAMissingRequiredFieldIsAContentFault) {
   struct Case {
     const char* name;
     const char* lessonType;
@@ -25,6 +25,10 @@
     // One entry per expected error, because the size also serves as the expected count; empty
     // means the content must load without errors.
     std::vector<std::string> faults;
+    // The required field that the row changes, if any, and the JSON it holds instead; with no JSON
+    // the field is left out.
+    std::string field = {};
+    std::string value = {};
   };
   // The first row's lesson component is sound, so only the empty list is at fault. The second
   // row's unknown type costs two errors, one for the component and one for the reference in
@@ -41,22 +45,62 @@
        {"logic.json: Logic/Lessons/Fly [VkMultiFlyLesson]: unknown component type",
         "[VkMultiplayerTutorialLogic.Tutorials]"}},
       {"a lesson of a move that exists", "VkMultiJumpLesson", R"(["Lessons/Fly#VkMultiJumpLesson"])", {}},
+      // Fly's own component is sound here, so the reference is the single error.
+      {"a lesson that the object does not hold",
+       "VkMultiJumpLesson",
+       R"(["Lessons/Fly#VkMultiDashLesson"])",
+       {"[VkMultiplayerTutorialLogic.Tutorials]"}},
+      // From here on the lesson list is sound and one required field is unset.
+      {"a lesson without its message",
+       "VkMultiJumpLesson",
+       R"(["Lessons/Fly#VkMultiJumpLesson"])",
+       {"logic.json: Logic/Lessons/Fly [VkMultiJumpLesson.ScreenMessage]"},
+       "ScreenMessage"},
+      {"a lesson with an empty message",
+       "VkMultiJumpLesson",
+       R"(["Lessons/Fly#VkMultiJumpLesson"])",
+       {"logic.json: Logic/Lessons/Fly [VkMultiJumpLesson.ScreenMessage]"},
+       "ScreenMessage",
+       R"("")"},
+      {"a sign without its text",
+       "VkMultiJumpLesson",
+       R"(["Lessons/Fly#VkMultiJumpLesson"])",
+       {"logic.json: Logic/Sign [VkMultiTutorialPlayerSign.Text]"},
+       "Text"},
+      {"an end screen without its button",
+       "VkMultiJumpLesson",
+       R"(["Lessons/Fly#VkMultiJumpLesson"])",
+       {"logic.json: Logic/Outro [VkMultiTutorialOutroScreen.ContinueButton]"},
+       "ContinueButton"},
+      {"an end screen with a null button",
+       "VkMultiJumpLesson",
+       R"(["Lessons/Fly#VkMultiJumpLesson"])",
+       {"logic.json: Logic/Outro [VkMultiTutorialOutroScreen.ContinueButton]"},
+       "ContinueButton",
+       "null"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Harness h;
     TempContent content;
     content.Write("mode.json", R"({"type": "VkMultiplayerData", "KeyName": "M"})");
+    // A required field as a JSON member after its comma, or nothing when the row leaves it out.
+    const auto required = [&c](const std::string& field, const std::string& sound) {
+      const std::string value = c.field == field ? c.value : "\"" + sound + "\"";
+      return value.empty() ? std::string() : ", \"" + field + "\": " + value;
+    };
     content.Write("logic.json", std::string(R"({"name": "Logic",
       "components": [{"type": "VkMultiplayerTutorialLogic", "Tutorials": )") +
                                     c.tutorials + R"(, "Sign": "Sign#VkMultiTutorialPlayerSign",
         "NextGameMode": "mode.json", "OutroScreen": "Outro#VkMultiTutorialOutroScreen"}],
       "children": [
         {"name": "Lessons", "children": [{"name": "Fly", "components": [{"type": ")" +
-                                    c.lessonType + R"(", "ScreenMessage": "K"}]}]},
+                                    c.lessonType + "\"" + required("ScreenMessage", "K") + R"(}]}]},
         {"name": "Sign", "components": [{"type": "Label"}, {"type": "MnScaledAnimatedTextMesh"},
-          {"type": "VkMultiTutorialPlayerSign", "Text": "Sign#MnScaledAnimatedTextMesh"}]},
-        {"name": "Outro", "components": [{"type": "VkMultiTutorialOutroScreen", "ContinueButton": "Outro#VkNavigableButton"},
+          {"type": "VkMultiTutorialPlayerSign")" +
+                                    required("Text", "Sign#MnScaledAnimatedTextMesh") + R"(}]},
+        {"name": "Outro", "components": [{"type": "VkMultiTutorialOutroScreen")" +
+                                    required("ContinueButton", "Outro#VkNavigableButton") + R"(},
           {"type": "VkNavigableButton"}]}]})");
     LogCapture log;
     Resources::Load<Template>("logic.json");
@@ -83,6 +127,10 @@
       {"no enemy", R"("EnemyPrefabs": [], "EnemyHeights": [])", "[VkEnemyWaveLesson.EnemyPrefabs]: must be set"},
       {"a height short", R"("EnemyPrefabs": ["enemy.json", "enemy.json"], "EnemyHeights": [1])",
        "[VkEnemyWaveLesson.EnemyHeights]: needs one height per enemy: 2 enemies, 1 heights"},
+      // A list left out is as empty as [], so each of these costs one error too.
+      {"no enemy list", R"("EnemyHeights": [])", "[VkEnemyWaveLesson.EnemyPrefabs]"},
+      {"no height list", R"("EnemyPrefabs": ["enemy.json", "enemy.json"])",
+       "[VkEnemyWaveLesson.EnemyHeights]: needs one height per enemy: 2 enemies, 0 heights"},
       {"a height each", R"("EnemyPrefabs": ["enemy.json", "enemy.json"], "EnemyHeights": [1, 2])", nullptr},
   };
   for (const Case& c : cases) {
